When parsing a DirName or DirNameEntry fails because part of the text is too long, the exception only says "Missing or buffer too small". The message should also state the maximum length, so that Java callers can correct their input. Error codes must not change.

Both natives report a parse failure through throwDirectoryError with the text from DirError::getErrorDescription(err). The DirNameEntry native puts "Unable to create DirNameEntry " in front of it. For kErrBufferTooSmall, which is code 3, that text is "Missing or buffer too small". The parser uses this code for a field longer than kMaxNameField, which is 255, but a Java caller has no buffer and cannot tell from the message that a limit exists.

I compose the message here and leave the shared description table alone, because code 3 can mean other things elsewhere in the library. A small helper, parseErrorText, starts from the description and adds the limit. It takes the number from kMaxNameField, so the message follows the constant if that changes. Both natives call it, so their wording stays the same apart from the existing prefix. Passing a temporary's c_str() to throwDirectoryError is safe because the string lives until the call returns, and the DirNameEntry native already passes text from a local string.

The helper adds the limit only when the code is kErrBufferTooSmall and the whole text is longer than kMaxNameField. A shorter text cannot contain an overlong field, so the hint would mislead there. A long text that gets code 3 for another reason would still see the hint, but the hint only states the rule and remains true. I word the limit in bytes because the text is parsed as UTF-8; the parser probably counts the same way, which is worth confirming with a non-ASCII name.

Take a DirNameEntry text whose class is 300 letters. Today the message is "Unable to create DirNameEntry Missing or buffer too small"; afterwards the same message ends with " (a component, class, attribute name or value may take at most 255 bytes)". An entry that fails with kErrMissingColon gives "Unable to create DirNameEntry Missing colon" both before and after. A test should pin down both messages, the overlong case for DirName without the prefix, and the unchanged code 3.

@@ -32,6 +32,17 @@
   return false;
 }
 
+// The message for text that did not parse: err's description, and the length limit when a field
+// of the text can have exceeded it. The description alone speaks of a buffer, which a Java caller
+// does not have.
+std::string parseErrorText(int err, const std::string& text) {
+  std::string message = DirError::getErrorDescription(err);
+  if (err == kErrBufferTooSmall && text.size() > kMaxNameField)
+    message += " (a component, class, attribute name or value may take at most " +
+               std::to_string(kMaxNameField) + " bytes)";
+  return message;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,10 +55,10 @@
     int err = 0;
     // The unique_ptr frees the parsed name when this native returns, so makeDirName must take what
     // it needs from the pointer before then. A parse failure throws a directory error with err's
-    // description and returns null.
+    // description (see parseErrorText) and returns null.
     std::unique_ptr<DirName> name(DirName::createFromString(std::string_view(utf8), &err));
     if (name == nullptr) {
-      throwDirectoryError(env, err, nullptr, DirError::getErrorDescription(err));
+      throwDirectoryError(env, err, nullptr, parseErrorText(err, utf8).c_str());
       return nullptr;
     }
     return makeDirName(env, name.get());
@@ -66,8 +77,7 @@
     std::unique_ptr<DirNameEntry> entry(
         DirNameEntry::createFromString(std::string_view(utf8), &err));
     if (entry == nullptr) {
-      std::string message =
-          std::string("Unable to create DirNameEntry ") + DirError::getErrorDescription(err);
+      std::string message = "Unable to create DirNameEntry " + parseErrorText(err, utf8);
       throwDirectoryError(env, err, nullptr, message.c_str());
       return nullptr;
     }
